The typed-text tests check what the Big5 form does with 酶, a character that GBK has but that has neither a Big5 code nor an entry in the pair table. They do not check that the GB form keeps its bytes, and 酶 is the only such character they look at. Please cover this whole group of GBK characters in both directions. The GB form should also be checked for Hangul, U+0800 and the broken UTF-8 sequences "x\xFFy" and "x\xE4". Otherwise a typed keyword could lose characters on its way to a GB site unnoticed. Conversion behaviour itself must not change.

The contract of `TypedToGB` has a clause of its own for characters that only GBK has: they keep their GBK bytes. `TypedToBig5` has the opposite outcome when the pair table cannot help, which is a question mark. The 酶 case already establishes the preconditions for both, because `gbOnly` has two bytes, `toCp950("酶")` is "?", and the lookup in `GBToBig5Table()` fails. It then checks the Big5 result alone. If `TypedToGB` turned such a character into '?', that case would still pass.

The values make the gap concrete. For the input "a酶b", the present case expects "a?b" from `TypedToBig5` and says nothing about GB. With the additional check, `TypedToGB("a酶b")` has to give "a", the two bytes of `gbOnly`, and "b", so four bytes in total. An implementation that went through code page 950 alone would return the three bytes "a?b" and fail at once.

One character is a thin sample for a whole class, so I also want a sweep over the two-byte GBK range. It runs from 0x8140 to 0xFEFE and skips the trail bytes below 0x40, 0x7F and 0xFF. Each remaining code goes through `fromGbk` and back through `utf8ToGbk`, and it is used only if the same bytes return. That drops unassigned codes, which decode to U+FFFD, and any character that GBK writes with different bytes. I prefer this filter to a list of valid ranges, because the test then relies on the converters the program already has and not on a second description of GBK.

The sweep must keep to the class it is about. A character that code page 950 has follows another rule, since its GB form comes from its Big5 bytes through the pair table. A character with an entry in the table gets a real Big5 form instead of '?'. So the loop skips a code when `toCp950` gives something other than "?" or when the table has a pair for it. For what remains, `TypedToBig5` must give "?" and `TypedToGB` must give back exactly the bytes the loop started from. A failure prints the code in hexadecimal, so the character can be found directly.

The sweep needs the same table lookup that the 酶 case spells out inline with two casts and a projection. Writing that expression twice invites a slip in one copy, so I put it in a small file-local helper, `hasBig5Pair`, and let the 酶 precondition use it too. The assertion there keeps its meaning: it still demands that the code is absent from the table. The helper takes two-byte strings only. The 酶 case asserts that size first, and the loop builds its strings from exactly two bytes.

A loop with several `continue` conditions can pass without checking anything, so it needs a count at the end. I do not know the exact size of this class, and a guessed figure would be an unsupported expectation. What the 酶 case does support is that the class has at least one member, so the count must be greater than zero. That is enough to catch a filter that rejects every code.

Unconvertible input is also tested unevenly. Near the end of the broken UTF-8 cases, "x\xFFy" and "x\xE4" are checked for Big5, while GB gets only "x\xE4\xB8". I add the GB counterparts, which expect "x?y" and "x?", together with Hangul and U+0800, which GBK lacks as well. The expectations follow from the documented rule that anything else becomes '?', and from the comment that each broken sequence is one '?'. Both functions probably share their UTF-8 decoding, but the tests should not depend on that. The literals for "\xFF" and "\x80" stay split before the next letter, as in the existing cases; "b" in particular would otherwise be read as another hexadecimal digit.

I considered checking `TypedToGB` against `utf8ToGbk` for every GBK character, which would be shorter. That would be wrong, because a traditional character in code page 950 is meant to become its simplified GB form, so its own GBK bytes are not the right answer. Restricting the sweep to characters without a Big5 form and without a pair keeps each expectation within one documented rule. Only test code is affected, and no conversion result changes.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 using namespace velm;
+
+namespace {
+
+// Whether the pair table has a Big5 code for a two-byte GB character.
+bool hasBig5Pair(const std::string &gbBytes)
+{
+    const int code = static_cast<unsigned char>(gbBytes[0]) * 256 + static_cast<unsigned char>(gbBytes[1]);
+    return std::ranges::binary_search(GBToBig5Table(), code, {}, &GBBig5Pair::gb);
+}
+
+} // namespace
 
 TEST(TypedText, Big5FormOfSimplifiedTraditionalAndMixedText)
 {
@@ -41,16 +52,25 @@
     const std::string gbOnly = utf8ToGbk("酶");
     ASSERT_EQ(gbOnly.size(), 2u);
     ASSERT_EQ(toCp950("酶"), "?");
-    ASSERT_FALSE(std::ranges::binary_search(
-        GBToBig5Table(), static_cast<unsigned char>(gbOnly[0]) * 256 + static_cast<unsigned char>(gbOnly[1]), {},
-        &GBBig5Pair::gb));
+    ASSERT_FALSE(hasBig5Pair(gbOnly));
     EXPECT_EQ(TypedToBig5("a酶b"), "a?b");
+    // GB has it, so there it keeps its bytes.
+    EXPECT_EQ(TypedToGB("a酶b"), "a" + gbOnly + "b");
     // Broken UTF-8 from a command line: each broken sequence is one '?', nothing is read past the end.
     EXPECT_EQ(TypedToBig5("x\xFF"
                           "y"),
               "x?y");
     EXPECT_EQ(TypedToBig5("x\xE4"), "x?");
     EXPECT_EQ(TypedToGB("x\xE4\xB8"), "x?");
+    // Hangul, U+0800 and the other broken sequences end the same way in GB.
+    EXPECT_EQ(TypedToGB("한"), "?");
+    EXPECT_EQ(TypedToGB("a\xE0\xA0\x80"
+                        "b"),
+              "a?b");
+    EXPECT_EQ(TypedToGB("x\xFF"
+                        "y"),
+              "x?y");
+    EXPECT_EQ(TypedToGB("x\xE4"), "x?");
 }
 
 TEST(TypedText, GBFormOfTraditionalAndSimplifiedText)
@@ -79,6 +99,26 @@
     EXPECT_GT(converted, 1000);
 }
 
+TEST(TypedText, EveryGbkCharacterWithoutBig5FormOrPairKeepsItsBytesInGBOnly)
+{
+    int characters = 0;
+    for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+        const unsigned trail = code & 0xFF;
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            continue;
+        const std::string gbBytes{static_cast<char>(code >> 8), static_cast<char>(trail)};
+        const std::string utf8 = fromGbk(gbBytes);
+        if (utf8ToGbk(utf8) != gbBytes)
+            continue; // no character, or one that GBK writes another way
+        if (toCp950(utf8) != "?" || hasBig5Pair(gbBytes))
+            continue; // has a Big5 form, its own or the table's
+        ASSERT_EQ(TypedToBig5(utf8), "?") << std::hex << code;
+        ASSERT_EQ(TypedToGB(utf8), gbBytes) << std::hex << code;
+        ++characters;
+    }
+    EXPECT_GT(characters, 0); // 酶 at least
+}
+
 TEST(TypedText, EveryBig5CharacterKeepsItsBytesAndTakesThePairTableToGB)
 {
     const auto table = Big5ToGBTable();
